The fake PC/SC library connects in T=1 whatever protocols the caller offers, and carries an exchange whatever protocol its send header names. A binding that offers the wrong protocol set, or transmits under a protocol that was not negotiated, therefore passes its tests and fails on a real reader. The fake should refuse both calls with the PC/SC protocol mismatch code, and keep serving correct T=1 calls as today.

The fake plays a card that speaks T=1: `FakeConnect` always writes `SCARD_PROTOCOL_T1` to `*protocol`. However, its parameter for the preferred protocols is unnamed, so the value is dropped. `FakeTransmit` does the same with the send `SCARD_IO_REQUEST`. In PC/SC the active protocol must be one that the caller offered, and the send header must name the active protocol. Here neither rule is checked, so a protocol mistake in the binding cannot make a test fail.

Take a connect that offers only `SCARD_PROTOCOL_T0`, with `connectResult` at success. At present it returns `SCARD_S_SUCCESS`, reports T=1, which nobody asked for, and increments `openCards`. With the check it returns `SCARD_E_PROTO_MISMATCH`, and `connectedReader`, the output parameters and `openCards` are left alone. An offer of T=0 and T=1 together still contains the T=1 bit, so it connects with handle 0x2000 as before. `PcscConnect` is documented as shared mode with T=0 or T=1, so the normal path should not notice the difference. Similarly, a transmit whose header says T=0 reaches the scripted card today and returns its answer. With the check it gets the mismatch code and the card never sees the command.

I considered letting the fake negotiate, choosing T=0 when that is the only offer. That would need the active protocol to be remembered between calls and cleared on install, and it would let a binding that forgot T=1 keep passing. A card fixed to T=1 matches what the fake already reports and needs no new state. A field in `FakePcscState` for the card's protocol would be more flexible, but it changes the shared header for a need that no test has yet.

The order of the checks matters. A test that sets `connectResult` expects that exact code, so it stays first and the protocol check follows it. In `FakeTransmit` a missing card still answers `SCARD_W_REMOVED_CARD` before the header is looked at, so tests of a removed card keep their result. The header is now dereferenced. PC/SC requires that pointer, and the binding has to pass a valid one to work with the real library, so I add no separate guard. Direct mode, where a caller may connect without offering any protocol, is not modelled, because the binding connects in shared mode. The opening comment says that results come from `g_state`, so it has to mention the two refusals.

Tests should pin down that a T=0 header yields the mismatch code and leaves the scripted card untouched, while the protocol returned by the connect carries an exchange normally. `PcscTransmit` takes the protocol as a parameter, so such a test can go through the wrapper. The one thing to check is that no existing test hands it a literal other than T=1 while a card is set; probably they pass on what the connect returned.

@@ -2,8 +2,10 @@
  * Answers the PC/SC entry points from one shared state object, so code above the binding runs
  * without a reader. InstallFakePcsc clears that state and gives the binding a loader made of
  * FakeOpen and FakeSymbol, and the symbols it resolves are the functions here. They take their
- * results from g_state and leave counts and logs in it for the test to inspect. Install first and
- * set the fields afterwards, because installing wipes earlier settings.
+ * results from g_state and leave counts and logs in it for the test to inspect. The card speaks T=1
+ * only: a connect that does not offer T=1, or a transmit under another protocol, is refused with
+ * SCARD_E_PROTO_MISMATCH whatever the state says. Install first and set the fields afterwards,
+ * because installing wipes earlier settings.
  */
 #include "tests/fakes/card_fake_pcsc.h"
 
@@ -44,8 +46,12 @@
   return SCARD_S_SUCCESS;
 }
 
-LONG FakeConnect(SCARDCONTEXT, LPCSTR reader, DWORD, DWORD, LPSCARDHANDLE card, LPDWORD protocol) {
+LONG FakeConnect(SCARDCONTEXT, LPCSTR reader, DWORD, DWORD preferred, LPSCARDHANDLE card,
+                 LPDWORD protocol) {
+  // A result set by the test comes first, so it is returned whatever protocols are offered.
   if (g_state.connectResult != SCARD_S_SUCCESS) return g_state.connectResult;
+  // `preferred` is a bit mask; the active protocol must be one that the caller offered.
+  if ((preferred & SCARD_PROTOCOL_T1) == 0) return static_cast<LONG>(SCARD_E_PROTO_MISMATCH);
   g_state.connectedReader = reader;
   *card = 0x2000;
   *protocol = SCARD_PROTOCOL_T1;
@@ -58,9 +64,14 @@
   return SCARD_S_SUCCESS;
 }
 
-LONG FakeTransmit(SCARDHANDLE, const SCARD_IO_REQUEST*, LPCBYTE send, DWORD sendLength,
+LONG FakeTransmit(SCARDHANDLE, const SCARD_IO_REQUEST* sendHeader, LPCBYTE send, DWORD sendLength,
                   SCARD_IO_REQUEST*, LPBYTE receive, LPDWORD receiveLength) {
   if (g_state.card == nullptr) return static_cast<LONG>(SCARD_W_REMOVED_CARD);
+  // The header must name the protocol that FakeConnect reported. A refused command does not reach
+  // the card, so a scripted card keeps its place in the script.
+  if (sendHeader->dwProtocol != SCARD_PROTOCOL_T1) {
+    return static_cast<LONG>(SCARD_E_PROTO_MISMATCH);
+  }
   Bytes response;
   const int32_t rv = g_state.card->Transmit(Bytes(send, send + sendLength), response);
   if (rv != 0) return rv;
